When a game test fails, its output often does not say enough to find the fault. A scripted draw that goes wrong reports only "unexpected draw", whether the range was wrong or the script ran out. Comparisons of a whole answer do not show the digits. A failure in the loop over many random answers does not give the answer, and one in the loop over recorded guesses does not show the turn or the history. Please make these failures report those details, so that a failed run can be understood from its log. What the tests check must stay the same.

The scripted random source guards against two different faults with one condition, `range != 10 || *next >= digits.size()`, and throws `std::logic_error("unexpected draw")` for both. One fault means the game asked for the wrong range. The other means it drew more digits than the script holds, which points at the redraw logic. Both the range and the position in the script are at hand where the exception is thrown, but neither gets into its text.

I split the condition in two and give each fault its own message, with the number of the draw counted from 1. Take a script of the digits 3, 8, 6, 1 and a fifth call with range 10. Today that gives "unexpected draw"; with the new code it gives "draw 5 goes past the script of 4 digits". A first call with range 9 gives the same "unexpected draw" today, and "draw 1 asked for Random(9) instead of Random(10)" afterwards. If both faults occur in one call, the range is reported, because it is checked first. The exception type stays `std::logic_error`, and the same calls throw as before.

The answer comparisons have a different weakness. They pass a `std::array<int, 4>` to `QCOMPARE`, and Qt Test probably has no text form for that type, so a mismatch says that the values differ without showing them. The second case in the redraw test suffers most. Its comment explains that going on without the restart would accept the 2, so the wrong answer would be 1, 2, 3, 2 instead of 1, 2, 3, 9. Seeing those digits identifies the fault at once, but today's failure would not print them.

I turn the answer into a `QString` through a small helper, `answerDigits`, and compare that with the expected text. In that example the output then shows "1, 2, 3, 2" against "1, 2, 3, 9". Specialising `QTest::toString` for the array type would also work, but it means adding to the library's namespace for the sake of three comparisons. The comma between the digits matters: without it, a faulty value of 10 would look like a 1 followed by a 0. With it, two texts are equal exactly when all four numbers are equal, so the comparison is as strict as the one on arrays.

The loop over random answers compares the size of a set with 4. If one answer repeats a digit, the failure shows 3 against 4, but neither the answer nor how many draws came before it. The loop over the guesses 1463, 0247 and 3861 has a similar gap. A wrong result from `EvaluateGuess` shows "Duplicate" against "Scored" without naming the guess, and the rows recorded so far are lost.

For both loops I use a `qScopeGuard` that prints a warning only when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` records the failure and returns from the test function, so the guard runs while the loop's variables and the game still exist. Using `QVERIFY2` instead would mean rewriting each check and losing the actual and expected values that `QCOMPARE` prints. Logging every pass would bury the useful line among 5000 draws. The guard leaves the existing checks as they are, and a passing run prints nothing new.

In the random loop the guard comes after `RestartGame`, ahead of the checks, and a failure reports the answer just drawn. In the guess loop it goes first, so that the check of the try count before scoring is covered too. The history is captured by reference, so the rows printed are those at the moment of failure; if the second turn fails before it is recorded, the log shows only the first guess's row. The guards have one limit: if an exception leaves the loop, the test is probably not yet marked as failed when the guard runs, so it stays silent. In that case the exception's own text has to explain the failure, which is another reason to improve the messages of the scripted source.

No new test is needed, since these are the tests' own reports and the game's behaviour is not touched. What has to hold is that the expected digits stay the same: 0, 4, 7, 2 in the redraw test and after the restart, and 1, 2, 3, 9 in the late redraw. The scope guard comes from QtCore, which the `QtTest` header brings in, so I add no include.

@@ -27,11 +27,26 @@
     auto next = std::make_shared<std::size_t>(0);
     return [digits = std::move(digits), next](int range) {
         // Running past the script throws instead of inventing a digit, so a draw too many fails
-        // the test.
-        if (range != 10 || *next >= digits.size())
-            throw std::logic_error("unexpected draw");
+        // the test. The message tells which draw it was, counted from 1, and what was wrong.
+        const std::string draw = "draw " + std::to_string(*next + 1);
+        if (range != 10)
+            throw std::logic_error(draw + " asked for Random(" + std::to_string(range)
+                                   + ") instead of Random(10)");
+        if (*next >= digits.size())
+            throw std::logic_error(draw + " goes past the script of "
+                                   + std::to_string(digits.size()) + " digits");
         return digits[(*next)++];
     };
+}
+
+// The answer as text, such as "0, 4, 7, 2", so that a failed QCOMPARE prints the digits. The commas
+// keep a faulty 10 apart from a 1 and a 0.
+QString answerDigits(const Game &game)
+{
+    QStringList digits;
+    for (int digit : game.answer())
+        digits.append(QString::number(digit));
+    return digits.join(", ");
 }
 
 // The digits must all differ: a repeat would be redrawn, and the script has no fifth digit to
@@ -217,7 +232,7 @@
     // 0; 0 again is redrawn as 4; then 0 and 4 are redrawn until 7; then 2.
     Game game(scripted({0, 0, 4, 0, 4, 7, 2}));
     game.GenerateAnswer();
-    QCOMPARE(game.answer(), (std::array<int, 4>{0, 4, 7, 2}));
+    QCOMPARE(answerDigits(game), "0, 4, 7, 2");
 
     // A repeat of an earlier position found late restarts the check from position 0.
     Game late(scripted({1, 2, 3, 3, 2, 1, 9}));
@@ -225,7 +240,7 @@
     // second, then as 1, which repeats the first, and last as 9. Going on from the position
     // reached, without the restart, would accept the 2.
     late.GenerateAnswer();
-    QCOMPARE(late.answer(), (std::array<int, 4>{1, 2, 3, 9}));
+    QCOMPARE(answerDigits(late), "1, 2, 3, 9");
 }
 
 void TestGame::answersAreFourDifferentDigits()
@@ -238,6 +253,11 @@
     std::set<int> leading;
     for (int draw = 0; draw < 5000; ++draw) {
         game.RestartGame();
+        // A failed check returns from the test; this then tells which answer it was about.
+        const auto tellDraw = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("draw %d gave the answer %s", draw + 1, qPrintable(answerDigits(game)));
+        });
         const auto &answer = game.answer();
         const std::set<int> distinct(answer.begin(), answer.end());
         QCOMPARE(distinct.size(), std::size_t{4});
@@ -258,6 +278,16 @@
 
     const QStringList guesses{"1463", "0247", "3861"};
     for (int i = 0; i < guesses.size(); ++i) {
+        // When a check fails, tells the turn and the history as it stood then.
+        const auto tellTurn = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("turn %d: guess %s against the answer %s", i + 1, qPrintable(guesses[i]),
+                     qPrintable(answerDigits(game)));
+            for (int row = 0; row < history.RowCount(); ++row)
+                qWarning("row %d: guess \"%s\", marks \"%s\"", row, history.rows[row][0].c_str(),
+                         history.rows[row][1].c_str());
+        });
         QCOMPARE(game.tryCount(), i + 1);
         QCOMPARE(toString(game.EvaluateGuess(texts(guesses[i]))), "Scored");
         game.BuildMarksAndRecordRow(history, texts(guesses[i]));
@@ -275,7 +305,7 @@
     QCOMPARE(history.RowCount(), 1);
     QCOMPARE(QString::fromStdString(history.rows[0][0] + history.rows[0][1]), QString());
     QCOMPARE(game.tryCount(), 1);
-    QCOMPARE(game.answer(), (std::array<int, 4>{0, 4, 7, 2}));
+    QCOMPARE(answerDigits(game), "0, 4, 7, 2");
     QCOMPARE(toString(game.EvaluateGuess(texts("0472"))), "Scored");
     QVERIFY(game.isWin()); // a first guess that wins scores 1
     // Still 1 because this guess was scored but not recorded.
